The shared startup of the desktop programs is harder to read than it needs to be. RunDesktopProgram spells out how the program's folder is chosen and when it is created, in between the profile lookup and the application setup, although the rest of the function only needs the resulting path. The event handler's two catch branches also repeat the same message box call, differing only in the text. Please tidy both, so that the startup sequence reads as a short list of steps and the error box is described once. What the programs do must stay the same.

RunDesktopProgram does two jobs at different levels of detail. At the top level it looks up the profile, sets up the application and shows the windows. In the middle it also works out where the program keeps its files: it calls ChooseWritableProgramFolder, tests the returned rule against FolderRule::kUserFolder, creates the directory in that case and ignores a failure. After that block the function only uses folder.dir, in the DesktopWindows constructor call. The rule field has no further purpose, yet the whole ProgramFolder stays in scope until the event loop ends.

The second repetition is in notify. Both catch branches call QMessageBox::critical with activeWindow() and applicationName(), and only the third argument differs. If someone wants another parent or title for the box, two calls have to be changed in the same way, and a reader has to compare the two calls to see that they agree.

For the folder I move the block, together with its comment, into a function in the anonymous namespace, PrepareProgramFolder. It takes the profile and argv0 and returns the path as a std::string. Returning the whole ProgramFolder would be possible, but the caller would then still see a rule that has already been acted on. DesktopWindows takes a const std::string& for its folder, so the plain string is exactly what the caller needs. The check of argc stays in RunDesktopProgram, because argc and argv are its parameters and the new function has no other use for them.

For the message box I add a private static member, ShowError, to DesktopApplication, and each catch branch passes only its text. A single catch (...) that rethrows the exception to find out its type would also leave one call, but it hides a simple distinction behind a nested try. Two branches with one short call each are easier to follow. Keeping ShowError inside the class also means that activeWindow() and applicationName() are still found as inherited static members, without qualification.

Order matters in the startup. The folder is prepared after the check for a missing profile, so an unknown deliverable still returns 1 before any directory is created. It also still happens before qputenv sets QT_ENABLE_HIGHDPI_SCALING, which the comment there requires to be done before the application exists. The new call stands exactly where the old block began, so neither relation changes. The error_code overload of create_directories stays as well: a failure at this point does not throw and does not stop the program, and according to the comment, the parameter file's message reports it on the status line.

Take a program started by its bare name for which ChooseWritableProgramFolder returns the dir "/home/me/.local/share/tavo/tavo7206/" and the rule kUserFolder. Under the present lines the directory is created and folder.dir goes to DesktopWindows. Under the new lines PrepareProgramFolder creates the same directory and returns the same string, which goes to DesktopWindows. With the rule kStartedPath and the dir "/home/me/boards/lab/", neither version creates anything, and both hand over that path. If argc is 0, nullptr is passed for argv0 in both.

The error box behaves the same way. If a handler throws std::runtime_error("bad file"), the box shows "bad file" now and will show it afterwards, since QString::fromLocal8Bit is still applied to e.what(). If a handler throws an int, the text is "Unknown error" in both versions. In either case notify returns false afterwards, so the program goes on with the next event.

Nothing outside needs to change. Each program's main calls RunDesktopProgram with a deliverable name, argc and argv, and that signature is untouched. Both new functions are local to this source file, so no header has to declare them. No new behaviour calls for a new test. If one were written around this code, it should pin down that the user's folder exists once the program has started under the kUserFolder rule, and that an unknown deliverable returns 1 without creating a folder.

@@ -26,13 +26,35 @@
     try {
       return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-      QMessageBox::critical(activeWindow(), applicationName(), QString::fromLocal8Bit(e.what()));
+      ShowError(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-      QMessageBox::critical(activeWindow(), applicationName(), QStringLiteral("Unknown error"));
+      ShowError(QStringLiteral("Unknown error"));
     }
     return false;
   }
+
+ private:
+  // Over the active window, titled with the program's name.
+  static void ShowError(const QString& text) {
+    QMessageBox::critical(activeWindow(), applicationName(), text);
+  }
 };
+
+// The folder of the parameter file, the write kernel and comports.conf:
+// where the program was started from (a link in a board folder counts as
+// that folder), or the user's folder for it when started by name from PATH;
+// on Windows the executable's folder, or %APPDATA% when that is read-only.
+// The user's folder is created when it is the one chosen.
+std::string PrepareProgramFolder(const WriterProfile& profile, const char* argv0) {
+  const ProgramFolder folder = ChooseWritableProgramFolder(argv0, ProgramFolderName(profile));
+  if (folder.rule == FolderRule::kUserFolder) {
+    // Made at the first start; if that fails, the parameter file's message
+    // says so on the status line.
+    std::error_code ec;
+    std::filesystem::create_directories(folder.dir, ec);
+  }
+  return folder.dir;
+}
 
 }  // namespace
 
@@ -43,18 +65,7 @@
                  deliverable.data());
     return 1;
   }
-  // The folder of the parameter file, the write kernel and comports.conf:
-  // where the program was started from (a link in a board folder counts as
-  // that folder), or the user's folder for it when started by name from PATH;
-  // on Windows the executable's folder, or %APPDATA% when that is read-only.
-  const ProgramFolder folder =
-      ChooseWritableProgramFolder(argc > 0 ? argv[0] : nullptr, ProgramFolderName(*profile));
-  if (folder.rule == FolderRule::kUserFolder) {
-    // Made at the first start; if that fails, the parameter file's message
-    // says so on the status line.
-    std::error_code ec;
-    std::filesystem::create_directories(folder.dir, ec);
-  }
+  const std::string folder = PrepareProgramFolder(*profile, argc > 0 ? argv[0] : nullptr);
   // The windows are laid out in pixels and are not scaled with the screen's
   // pixel density; this has to be said before the application exists.
   qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
@@ -62,7 +73,7 @@
   NameProgramToTheDesktop(profile->deliverable);
   ApplyDesktopLook();
 
-  DesktopWindows windows(*profile, folder.dir);
+  DesktopWindows windows(*profile, folder);
   windows.form.show();
   return QApplication::exec();
 }
